The rule that a question holds at most one uploaded file is written out twice, once when a post's uploads are stored and once when validation moves an accepted file to the real status. State it in a single place so the two steps cannot drift apart, with unchanged behaviour.

Both StoreUploads and ValidatePostedAnswers put an uploaded file into a respondent status, and both spell out the same sequence. They call GetOrCreateUploadedFiles, look up the question's key with IndexOf, Delete the entry when the position is 0 or more, and Add a clone under the same key. Only StoreUploads explains why the old entry goes first and who owns the clone. Someone who changes the replacement rule in one function can easily miss the other, and the request copy and the real status would then follow different rules.

I want one small helper, PutUploadedFile, in the unnamed namespace just before StoreUploads. It takes the target status, the question key and the file, and the two explanations move into its comment. The key stays a string because validation already has questionKey at hand, while StoreUploads can convert its questionID in the call. The file parameter is a non-const reference, since both functions call Clone through a non-const pointer today and I don't need to rely on Clone being const. Recording the file's name as the open answer stays outside the helper: StoreUploads takes the name from the file and the answer id from the control name, whereas validation looks for the upload answer among the question's children.

TObjectCollection also offers Replace, which looks shorter, but it raises an error for an absent key and keeps the old position. The present code moves a replaced file to the end of the collection. I keep Delete followed by Add so that the order of the files stays as it is.

Take a status that holds files for questions 12 and 15, in that order, and a new file for question 12. Today IndexOf gives 0, the old entry is deleted, and the clone is added after 15, so the keys read 15, 12. The helper gives the same result. For question 20, which has no file yet, IndexOf gives -1, nothing is deleted, and the clone is appended, again as now. A test should pin down that a second upload for a question leaves one entry with the new content, both after storing and after a successful validation, and that the source collection still owns its own object.

@@ -188,6 +188,16 @@
     }
 }
 
+// Puts a clone of the file under the question's key. The old entry goes before the new one is
+// added, so a question holds one file at most; the given object stays with its own collection.
+void PutUploadedFile(TRespondentStatus& target, const std::string& questionKey, TUploadedFile& file) {
+    auto& files = target.GetOrCreateUploadedFiles();
+    int position = files.IndexOf(questionKey);
+    if (position >= 0)
+        files.Delete(position);
+    files.Add(questionKey, file.Clone().release());
+}
+
 // The uploaded files of the request into the status; the open answer of (question, answer) becomes
 // the file's name.
 void StoreUploads(TRespondentStatus& target, const TObjectCollection& uploads,
@@ -206,16 +216,7 @@
         // pass over the real status skips those hidden by their condition.
         if (skipQuestion(questionID))
             continue;
-        auto& files = target.GetOrCreateUploadedFiles();
-        std::string questionKey = std::to_string(questionID);
-        int position = files.IndexOf(questionKey);
-        // The old entry goes before the new one is added, so a question holds one file at most and
-        // a later upload for the same question replaces an earlier one.
-        if (position >= 0)
-            files.Delete(position);
-        // The status gets its own clone and release() hands that clone over; the request's object
-        // stays with the uploads collection.
-        files.Add(questionKey, file->Clone().release());
+        PutUploadedFile(target, std::to_string(questionID), *file);
         SetOpenAnswer(target, questionID, AnswerIDOfName(key), file->Name);
     }
 }
@@ -591,11 +592,7 @@
             // one. If the file was refused, or there is none, the real status keeps what it had
             // and the question is cleared in the request copy.
             if (valid && copyFile != nullptr) {
-                auto& files = realStatus.GetOrCreateUploadedFiles();
-                int position = files.IndexOf(questionKey);
-                if (position >= 0)
-                    files.Delete(position);
-                files.Add(questionKey, copyFile->Clone().release());
+                PutUploadedFile(realStatus, questionKey, *copyFile);
                 for (int c = 0; c < question->ChildCount(); ++c) {
                     auto* child = static_cast<TDrawingItem*>(question->ChildAt(c));
                     if (!IsItemOfClass(child, "TUploadAnswerItem"))
